A report exported to a spreadsheet loses its printed layout. The sheet ignores the report's paper size, orientation and margins, has no footer, shows its title and column headings only on the first printed page, and drops column alignment and line wrapping.

Please make the sheet, sub-reports included, print on the report's page: same margins, its footer lines with page numbers (within the 255 characters a sheet footer holds), heading rows on every page, and columns shrunk to the page width without losing forced page breaks. Table cells should follow centred and right alignment, and texts should wrap where asked.

The report document already carries everything its printed page needs: paper size, orientation, margins in millimetres, footer lines, and for each column an alignment and a flag that lets a long text run on. The spreadsheet output uses little of that. In hoja the column widths are set and the heading rows follow straight after. The only page function BibliotecaXlsx loads near the column one is worksheet_set_h_pagebreaks, so a sheet gets its forced breaks and otherwise prints with the library's own page defaults.

The cells have the same gap. The headings are written with fmt.formato(true, "") and the table cells go through celda, which receives only negrita as layout. A text in a column marked Derecha therefore stands at the left of its cell, under a heading that is also at the left, while the amounts of the same column sit at the right because a spreadsheet places numbers there on its own. A column with ajustar set gets no wrapping either, so a long text is cut as soon as the neighbouring cell has content.

Paper and orientation need little code. QPageSize::windowsId gives the Windows paper number, and the spreadsheet format uses the same numbering: A4 is 9 and Letter is 1. That avoids a table of sizes in this file. A size without such a number, or with one that does not fit the library's uint8_t parameter, leaves the paper unset, so the printer's own choice applies. Landscape is set only when the document asks for it, since portrait is the library's default.

These settings come from doc, the whole report, and not from s, the section being written. A sub-report is a Documento too, but it is printed after the main bands on the same pages, and its own page fields probably keep their defaults. Taking them from s could give a landscape report portrait sub-report sheets. The heading code already treats doc this way when it heads each sheet with doc.titulo.

Margins go to the library in inches, so the millimetres are divided by 25.4. The footer needs care here, because a spreadsheet prints it inside the bottom margin. With a margin of 10 mm and one footer line, body and footer would collide. I keep the report's bottom margin as the distance from the paper edge to the footer, and enlarge the sheet's bottom margin by 5.5 mm for each footer line. One line gives 15.5 mm for the body, about 0.61 inches, and 10 mm for the footer, about 0.39 inches.

The footer text has its own small language in which an ampersand starts a code. A written ampersand must be doubled first, and only then can {Pagina} and {Paginas} become &P and &N; the other order would double the codes as well. For example, "Página {Pagina} de {Paginas}" gives no footer at all today and becomes "&LPágina &P de &N". A line "Compras & Ventas" becomes "&LCompras && Ventas" and prints as it was written. I put the footer on the left because the heading lines of the sheet also start at its left edge, in column 0.

A sheet footer is limited to 255 characters, and the library refuses a longer one whole. Losing every line for one long one is the worst result, so a line that would pass the limit is left out and the following lines are still tried. That way a short line with the page number survives a long legal notice. I count UTF-8 bytes, which can only overestimate the number of characters, so the limit holds whichever way the library counts.

The repeated heading is one call once the headings are written. At that point fila is the first row of the body, so rows 0 to fila - 1 hold the title, the header lines, a sub-report's title, the blank row and the column headings. These are what the report prints at the top of every page. When a document has no title, no header lines and no columns, fila is 1 and the only row above the body is the blank one, so nothing is repeated.

Width is the harder part. The sheet widens columns so that numbers do not show as "###", and a report with many columns may run past the paper, which would put the last columns on separate pages. The obvious answer is the fit-to-one-page-wide setting, but Excel ignores manual page breaks while that is on, and the breaks from SaltoPagina would be lost. A fixed print scale respects them, so I compute the scale from the column widths.

The calculation uses the default font's measure of 7 pixels per character plus 5 of padding, at 96 dpi. A 25 mm column is 12.5 characters wide, which is 92.5 pixels or about 24.5 mm. Ten of them take about 244.7 mm. On portrait A4 with 10 mm margins the printable width is 190 mm, so the scale becomes 77 per cent, where today the sheet spills sideways. In landscape the width is 277 mm and the scale stays at 100. It never goes above 100, and it stops at 10, the smallest value the library accepts.

For the cells I extend Formatos::formato with an alignment and a wrap flag, both with defaults and both part of the cache key. The calls for titles and group captions thus keep their meaning, and formats that differ only in layout do not share an entry. In celda a small lambda supplies the alignment to each typed case, so the number formats remain where they are read today.

Izquierda deliberately sets no alignment. It is the default value of Columna, so a numeric column may have it simply because nobody chose anything, and forcing it would push numbers to the left. Left unset, texts stay at the left and numbers at the right, exactly as today. With Derecha, a text such as "S/D" moves from the left edge to the right, in line with the amounts around it. A cell beyond the last column takes the values of a default Columna, so it also looks as it does now.

Wrapping applies to texts only, because a number does not break into lines. It is on when either the column or the band asks for it, and a heading follows its column. I do not wrap group captions and free lines: they sit in column 0 and flow over the empty cells to their right, and wrapping would squeeze them into the width of the first column. Row heights stay unset, so the spreadsheet program should size the wrapped rows when it opens the file.

A test should open the written package and read the sheet XML. For a landscape A4 document I would pin paper size 9, the orientation, the margins and the footer text with a doubled ampersand and both page codes. Further cases are the repeated rows on the main sheet and a sub-report's, a 77 per cent scale for ten 25 mm columns with the row breaks still present, a right-aligned text, and an Izquierda amount without an alignment. The functions needed are long-standing ones of the library, and they are looked up with the others, so a library lacking any of them still ends in the existing "está incompleta" message.

@@ -39,6 +39,14 @@
     decltype(&::workbook_add_worksheet) workbook_add_worksheet = nullptr;
     decltype(&::worksheet_set_column) worksheet_set_column = nullptr;
     decltype(&::worksheet_set_h_pagebreaks) worksheet_set_h_pagebreaks = nullptr;
+    decltype(&::format_set_align) format_set_align = nullptr;
+    decltype(&::format_set_text_wrap) format_set_text_wrap = nullptr;
+    decltype(&::worksheet_set_paper) worksheet_set_paper = nullptr;
+    decltype(&::worksheet_set_landscape) worksheet_set_landscape = nullptr;
+    decltype(&::worksheet_set_margins) worksheet_set_margins = nullptr;
+    decltype(&::worksheet_set_footer_opt) worksheet_set_footer_opt = nullptr;
+    decltype(&::worksheet_set_print_scale) worksheet_set_print_scale = nullptr;
+    decltype(&::worksheet_repeat_rows) worksheet_repeat_rows = nullptr;
     decltype(&::workbook_new_opt) workbook_new_opt = nullptr;
     decltype(&::workbook_close) workbook_close = nullptr;
     decltype(&::lxw_strerror) lxw_strerror = nullptr;
@@ -65,6 +73,14 @@
         lib.resolver(workbook_add_worksheet, "workbook_add_worksheet");
         lib.resolver(worksheet_set_column, "worksheet_set_column");
         lib.resolver(worksheet_set_h_pagebreaks, "worksheet_set_h_pagebreaks");
+        lib.resolver(format_set_align, "format_set_align");
+        lib.resolver(format_set_text_wrap, "format_set_text_wrap");
+        lib.resolver(worksheet_set_paper, "worksheet_set_paper");
+        lib.resolver(worksheet_set_landscape, "worksheet_set_landscape");
+        lib.resolver(worksheet_set_margins, "worksheet_set_margins");
+        lib.resolver(worksheet_set_footer_opt, "worksheet_set_footer_opt");
+        lib.resolver(worksheet_set_print_scale, "worksheet_set_print_scale");
+        lib.resolver(worksheet_repeat_rows, "worksheet_repeat_rows");
         lib.resolver(workbook_new_opt, "workbook_new_opt");
         lib.resolver(workbook_close, "workbook_close");
         lib.resolver(lxw_strerror, "lxw_strerror");
@@ -118,10 +134,13 @@
     explicit Formatos(lxw_workbook *libro) : m_libro(libro) {}
 
     // Bold for group and report totals; `numero` is the number format ("" for none);
-    // `sangria` indents group captions.
-    lxw_format *formato(bool negrita, const char *numero, int sangria = 0, bool titulo = false)
+    // `sangria` indents group captions; `ajustar` lets a text run on in further lines.
+    // Alineacion::Izquierda, the default of a column, sets no alignment: the spreadsheet then
+    // puts texts at the left and numbers and dates at the right.
+    lxw_format *formato(bool negrita, const char *numero, int sangria = 0, bool titulo = false,
+                        Alineacion alineacion = Alineacion::Izquierda, bool ajustar = false)
     {
-        const auto clave = std::make_tuple(negrita, std::string(numero), sangria, titulo);
+        const auto clave = std::make_tuple(negrita, std::string(numero), sangria, titulo, alineacion, ajustar);
         auto it = m_cache.find(clave);
         if (it != m_cache.end())
             return it->second;
@@ -134,13 +153,19 @@
             xlsx().format_set_indent(f, uint8_t(std::min(sangria, 15)));
         if (titulo)
             xlsx().format_set_font_size(f, 14);
+        if (alineacion == Alineacion::Centro)
+            xlsx().format_set_align(f, LXW_ALIGN_CENTER);
+        else if (alineacion == Alineacion::Derecha)
+            xlsx().format_set_align(f, LXW_ALIGN_RIGHT);
+        if (ajustar)
+            xlsx().format_set_text_wrap(f);
         m_cache.emplace(clave, f);
         return f;
     }
 
 private:
     lxw_workbook *m_libro;
-    std::map<std::tuple<bool, std::string, int, bool>, lxw_format *> m_cache;
+    std::map<std::tuple<bool, std::string, int, bool, Alineacion, bool>, lxw_format *> m_cache;
 };
 
 lxw_datetime fechaExcel(const QDateTime &d)
@@ -150,39 +175,42 @@
     return {f.year(), f.month(), f.day(), h.hour(), h.minute(), h.second() + h.msec() / 1000.0};
 }
 
-// One cell: the typed value when the band has one, the printed text otherwise.
+// One cell: the typed value when the band has one, the printed text otherwise. Both take the
+// alignment of their column; only a text can run on in further lines (`ajustar`).
 void celda(lxw_worksheet *hoja, Formatos &fmt, lxw_row_t fila, lxw_col_t col, const QString &texto, const QVariant &valor,
-           bool negrita)
-{
+           bool negrita, Alineacion alineacion, bool ajustar)
+{
+    const auto formato = [&](const char *numero) { return fmt.formato(negrita, numero, 0, false, alineacion); };
     switch (tipoValor(valor)) {
     case TipoValor::Importe:
-        xlsx().worksheet_write_number(hoja, fila, col, valor.value<vb::Importe>().toDouble(), fmt.formato(negrita, "#,##0.00"));
+        xlsx().worksheet_write_number(hoja, fila, col, valor.value<vb::Importe>().toDouble(), formato("#,##0.00"));
         return;
     case TipoValor::Entero:
-        xlsx().worksheet_write_number(hoja, fila, col, valor.toDouble(), fmt.formato(negrita, "0"));
+        xlsx().worksheet_write_number(hoja, fila, col, valor.toDouble(), formato("0"));
         return;
     case TipoValor::Real:
-        xlsx().worksheet_write_number(hoja, fila, col, valor.toDouble(), fmt.formato(negrita, ""));
+        xlsx().worksheet_write_number(hoja, fila, col, valor.toDouble(), formato(""));
         return;
     case TipoValor::Fecha: {
         lxw_datetime d = fechaExcel(valor.toDate().startOfDay());
-        xlsx().worksheet_write_datetime(hoja, fila, col, &d, fmt.formato(negrita, "dd/mm/yyyy"));
+        xlsx().worksheet_write_datetime(hoja, fila, col, &d, formato("dd/mm/yyyy"));
         return;
     }
     case TipoValor::FechaHora: {
         lxw_datetime d = fechaExcel(valor.toDateTime());
-        xlsx().worksheet_write_datetime(hoja, fila, col, &d, fmt.formato(negrita, "dd/mm/yyyy hh:mm"));
+        xlsx().worksheet_write_datetime(hoja, fila, col, &d, formato("dd/mm/yyyy hh:mm"));
         return;
     }
     case TipoValor::Logico:
-        xlsx().worksheet_write_boolean(hoja, fila, col, valor.toBool(), fmt.formato(negrita, ""));
+        xlsx().worksheet_write_boolean(hoja, fila, col, valor.toBool(), formato(""));
         return;
     case TipoValor::Nulo:
     case TipoValor::Texto:
         break;
     }
     if (!texto.isEmpty())
-        xlsx().worksheet_write_string(hoja, fila, col, texto.toUtf8().constData(), fmt.formato(negrita, ""));
+        xlsx().worksheet_write_string(hoja, fila, col, texto.toUtf8().constData(),
+                                      fmt.formato(negrita, "", 0, false, alineacion, ajustar));
 }
 
 // Sheet names: at most 31 characters, none of []:*?/\, unique without regard to case.
@@ -204,6 +232,81 @@
     }
     usados.insert(nombre.toLower());
     return nombre;
+}
+
+constexpr double kMmPorPulgada = 25.4;
+constexpr double kLineaPieMm = 5.5; // height of one footer line in the default font
+
+double pulgadas(double mm)
+{
+    return mm / kMmPorPulgada;
+}
+
+// The footer lines of the report in the language of a sheet's footer: "&" starts a code there,
+// so a written one is doubled, and the page marks become the codes for the page number and the
+// page count. A footer holds 255 characters, and the library refuses a longer one whole: a line
+// that would pass the limit is left out.
+QStringList lineasPie(const QStringList &pie)
+{
+    constexpr qsizetype kMaximo = 255;
+    QStringList lineas;
+    qsizetype largo = 2; // the "&L" before the first line
+    for (QString l : pie) {
+        l.replace(QLatin1Char('&'), QLatin1String("&&"));
+        l.replace(QLatin1String("{Paginas}"), QLatin1String("&N"));
+        l.replace(QLatin1String("{Pagina}"), QLatin1String("&P"));
+        const qsizetype conLinea = largo + l.toUtf8().size() + 1;
+        if (conLinea > kMaximo)
+            continue;
+        largo = conLinea;
+        lineas.append(l);
+    }
+    return lineas;
+}
+
+// The scale, in per cent, at which columns of these widths (in characters) fit in `utilMm`; never
+// above 100. Excel ignores the forced page breaks of a sheet that is to be fitted to the page,
+// so the scale is worked out here instead.
+int escalaImpresion(const std::vector<double> &anchos, double utilMm)
+{
+    double totalMm = 0;
+    for (double ancho : anchos)
+        totalMm += (ancho * 7.0 + 5.0) * kMmPorPulgada / 96.0; // 7 pixels a character and 5 of padding, at 96 dpi
+    if (utilMm <= 0 || totalMm <= utilMm)
+        return 100;
+    return std::max(10, int(utilMm * 100.0 / totalMm)); // the library takes no scale under 10
+}
+
+// The printed page of a sheet. A sub-report is printed on the pages of its report, so `doc` is
+// always the whole report.
+void configurarPagina(lxw_worksheet *h, const Documento &doc, const std::vector<double> &anchos)
+{
+    // Spreadsheets number the paper sizes as Windows does; a size without a number is left to
+    // the printer.
+    const int papel = doc.tamanio.windowsId();
+    if (papel > 0 && papel <= 255)
+        xlsx().worksheet_set_paper(h, uint8_t(papel));
+    if (doc.orientacion == QPageLayout::Landscape)
+        xlsx().worksheet_set_landscape(h);
+
+    // A sheet prints its footer inside the bottom margin: the footer stands on the margin of the
+    // report and the rows end above it.
+    const QMarginsF m = doc.margenesMm;
+    const QStringList pie = lineasPie(doc.pie);
+    xlsx().worksheet_set_margins(h, pulgadas(m.left()), pulgadas(m.right()), pulgadas(m.top()),
+                                 pulgadas(m.bottom() + double(pie.size()) * kLineaPieMm));
+    if (!pie.isEmpty()) {
+        lxw_header_footer_options opciones{};
+        opciones.margin = pulgadas(m.bottom());
+        const QString texto = QStringLiteral("&L") + pie.join(QLatin1Char('\n'));
+        xlsx().worksheet_set_footer_opt(h, texto.toUtf8().constData(), &opciones);
+    }
+
+    const QPageLayout hojaPapel(doc.tamanio, doc.orientacion, QMarginsF());
+    const double utilMm = hojaPapel.fullRect(QPageLayout::Millimeter).width() - m.left() - m.right();
+    const int escala = escalaImpresion(anchos, utilMm);
+    if (escala < 100)
+        xlsx().worksheet_set_print_scale(h, uint16_t(escala));
 }
 
 void hoja(lxw_workbook *libro, Formatos &fmt, const Documento &s, const Documento &doc, QSet<QString> &usados)
@@ -222,6 +325,7 @@
         }
     for (std::size_t i = 0; i < anchos.size(); ++i)
         xlsx().worksheet_set_column(h, lxw_col_t(i), lxw_col_t(i), anchos[i], nullptr);
+    configurarPagina(h, doc, anchos);
 
     // The page header of the report heads every sheet; a sub-report adds its own title.
     lxw_row_t fila = 0;
@@ -232,10 +336,16 @@
     if (&s != &doc && !s.titulo.isEmpty())
         xlsx().worksheet_write_string(h, fila++, 0, s.titulo.toUtf8().constData(), fmt.formato(true, ""));
     ++fila;
-    for (int i = 0; i < s.columnas.size(); ++i)
-        xlsx().worksheet_write_string(h, fila, lxw_col_t(i), s.columnas[i].titulo.toUtf8().constData(), fmt.formato(true, ""));
+    for (int i = 0; i < s.columnas.size(); ++i) {
+        const Columna &c = s.columnas[i];
+        xlsx().worksheet_write_string(h, fila, lxw_col_t(i), c.titulo.toUtf8().constData(),
+                                      fmt.formato(true, "", 0, false, c.alineacion, c.ajustar));
+    }
     if (!s.columnas.isEmpty())
         ++fila;
+    // The rows so far head every printed page, as in the report; a lone blank row is not repeated.
+    if (fila > 1)
+        xlsx().worksheet_repeat_rows(h, 0, fila - 1);
 
     std::vector<lxw_row_t> saltos;
     for (const Banda &b : s.bandas) {
@@ -252,8 +362,11 @@
         case TipoBanda::TotalReporte: {
             const bool negrita = b.tipo != TipoBanda::Detalle;
             const int n = std::max<int>(int(b.celdas.size()), int(b.valores.size()));
-            for (int i = 0; i < n; ++i)
-                celda(h, fmt, fila, lxw_col_t(i), b.celdas.value(i), b.valores.value(i), negrita);
+            for (int i = 0; i < n; ++i) {
+                const Columna c = s.columnas.value(i); // a cell past the last column gets the defaults
+                celda(h, fmt, fila, lxw_col_t(i), b.celdas.value(i), b.valores.value(i), negrita, c.alineacion,
+                      c.ajustar || b.ajustar);
+            }
             ++fila;
             break;
         }
